When the system refuses real-time scheduling, GEVSetThreadTimeCritical leaves the thread at its ordinary priority, so heartbeat and packet ring threads compete equally with other work. Such a thread should still get a raised normal priority as far as the system permits, and never a worse one.

GEVSetThreadTimeCritical makes one request, SCHED_FIFO at priority 1, and discards the result of pthread_setschedparam. Where that is refused, the thread keeps its old scheduling, as the present comment says. Refusal is common on Linux: an unprivileged process usually has RLIMIT_RTPRIO at 0, and some control group setups refuse real-time scheduling even to a privileged process. The callers are in heartbeat_func.cpp and packet_ring_driver.cpp, and late scheduling there probably means a late heartbeat or a ring that is drained too slowly.

The nice value is a useful second choice because a separate limit, RLIMIT_NICE, governs it, so it can be granted where SCHED_FIFO is not. On Linux it belongs to the single thread, and setpriority with PRIO_PROCESS and 0 affects only the caller. Asking for another real-time priority would not help, since 1 is already the lowest for SCHED_FIFO. I start at -10, which clearly favours the thread without taking the extreme of the range. Because RLIMIT_NICE may permit only part of that, I step towards the current value until a request is accepted.

Take a thread at nice 0 with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, which permits values down to -5. Today it stays at nice 0. With the fallback, the requests for -10 to -6 are refused and -5 is granted. If RLIMIT_NICE is 0 as well and the process has no privilege, all ten requests from -10 to -1 fail, and the thread remains at nice 0 as it does now.

A thread already at nice -15 must not be moved to -10, so the loop only tries values below the one that getpriority returns. When SCHED_FIFO is granted, the function returns at once and the nice value is untouched. The function still returns nothing, so callers need no change; the only new requirement is sys/resource.h. A test should compare the nice value before and after the call and check that it has not risen, because whether it falls depends on the limits of the machine.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,9 +110,20 @@
 {
     sched_param param{};
     // 1 is the lowest SCHED_FIFO priority on Linux, yet it still runs ahead of normally scheduled
-    // threads. The result is ignored, so a refused request leaves the thread as it was.
+    // threads.
     param.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return;
+    // The nice value has a limit of its own (RLIMIT_NICE), so it may be granted where real-time
+    // scheduling is refused. Linux keeps it per thread, and 0 stands for the calling one.
+    constexpr int preferredNice = -10;
+    const int currentNice = ::getpriority(PRIO_PROCESS, 0);
+    // The limit may allow only part of the way, so take the first value that is accepted. Stopping
+    // short of the current value keeps the thread from ending up worse than it was.
+    for (int candidate = preferredNice; candidate < currentNice; ++candidate) {
+        if (::setpriority(PRIO_PROCESS, 0, candidate) == 0)
+            return;
+    }
 }
 
 GevReceiveResult GEVReceiveBefore(int socket, int64_t deadline, void* buffer, size_t capacity, long& length,
